The three string pool benchmarks spend part of their timed work on things they are not meant to measure. The lookup loop drags every token's text through the cache although it needs only the hash, the push loop does the same with hashes it ignores, and the insert benchmark stops and restarts the clock twice per iteration. Please make these timed loops leaner, so that the figures reflect the pool and the array rather than the harness. Benchmark names, the tokens, their order and the 10,000 items per iteration must stay; the reported times may shift.

The three pool benchmarks share one list, a `std::vector` of `std::pair<std::string, unsigned long>`. That is convenient to build, but it fixes the memory layout for loops that need different things. `PoolInsertNew` needs the text and the hash, `PoolLookup` needs only the hash in its timed loop, and `ArrayPushBackKnown` needs only the text.

`PoolLookup` suffers most. On a 64-bit build with libstdc++ a `std::string` takes 32 bytes and an `unsigned long` takes 8, so each pair is 40 bytes and the hashes sit 40 bytes apart. One pass over 10,000 tokens therefore walks 400,000 bytes to read 80,000 bytes of hashes. That is more than a typical L1 data cache holds, and it competes with the pool's own table and entries for the outer levels. `Find` is documented as a lock-free probe, so it is probably cheap enough for the harness's own memory traffic to show in the figure.

`ArrayPushBackKnown` has the opposite waste. It passes `token.first` to `PushBack` and never looks at the stored hash, because hashing is part of what that benchmark measures. The hash still occupies 8 of every 40 bytes that the loop walks. The texts themselves are short, at most nine characters, so most of each `std::string` object is not text either.

`PoolInsertNew` has a different problem. Each iteration calls `PauseTiming` and `ResumeTiming` twice: once around creating the pool, and once around `pool.reset()`. Each of those calls reads the clocks, and part of that cost falls inside the timed window. The second pair is also pointless. It resumes the timer at the bottom of the loop body, and the next iteration pauses it again at once.

For the data I want one array per field. The hashes go into a `std::array<unsigned long, numTokens>`, so the lookup loop reads consecutive 8-byte values. The texts become a `std::array` of `std::string_view`, with all views pointing into one `std::string` that holds the characters back to back. The count is already a compile-time constant, so fixed arrays fit, and no loop has to fetch a heap pointer to reach its elements.

I considered simply keeping a `std::vector<std::string>` next to a vector of hashes. That would fix the lookup loop, but the text loop would still walk 320,000 bytes, and the insert loop would read 400,000 bytes as before, only in two streams. With views, the texts cost 160,000 bytes of views plus 88,890 bytes of characters. Inserting then reads 328,890 bytes in total, so no benchmark pays for another's improvement. Both receiving functions already accept a `std::string_view`, so nothing has to be converted.

Take token 12 as an example, with the text "token12". Today its pair starts at byte 480 of the list, and its hash lies behind the 32-byte string, at byte 512. In the separate array its hash lies at byte 96. With 64-byte cache lines, one line then carries eight hashes, whereas today it covers one and a half pairs or so. A full pass touches about 1,250 lines instead of about 6,250. The value handed to `Find` is the same, because it is still `ComputeHash` of the same text.

The views need care, because a growing `std::string` moves its characters and would leave earlier views dangling. I reserve the whole buffer first, as the token count times the length of the last token's text. The last text is "token9999" with nine characters, and no earlier text is longer, so the reservation is 90,000 characters for the 88,890 that are used. The buffer therefore never reallocates while the list is being built. Copying the list would also be wrong, since the copy's views would point into the other object's characters, so I delete the copy operations. The only instance is a function-local static, which is constructed in place.

The texts in the shared buffer are not separated by NUL characters. That is fine for `Insert`, `PushBack` and `ComputeHash`, because all three take a `std::string_view`, which carries its own length. `ComputeHash` is documented to stop at the first NUL, and no token contains one. The pool's entries are `HashedString` objects that own a `String`, so the pool does not depend on the buffer either.

Overload resolution for `PushBack` deserves a look, because `PooledHashedStringArray` has four forms of it. Today the `std::string const&` form is chosen, and it forwards to the `std::string_view` form. With a view as the argument, the `std::string_view` form is an exact match, whereas the `String const&` form would need a user-defined conversion. The same function ends up doing the work, without the forwarding step.

For the timer, I move the `std::unique_ptr` out of the loop and do both untimed jobs in one pause at the top of the iteration: drop the previous pool, then create the next one. I call `reset()` before `make_unique` so that two full pools never coexist, which matches today's peak memory. In the first iteration the pointer is null and `reset()` does nothing. The last pool is destroyed when the function returns, after the timed loop has ended, so its destruction stays out of the result. Over 100 iterations this makes 100 pause and resume pairs where today there are 200.

Dropping the pauses altogether and timing construction and destruction as well would be simpler still. However, it would change what the benchmark claims to measure, which is 10,000 inserts into an empty pool. Keeping one pool across iterations is not an option either, because `Insert` returns -1 for a hash that is already pooled, so every iteration after the first would measure something else.

What should stay fixed is easy to state. The tokens are still "token0" to "token9999" in that order, each loop still handles 10,000 of them, and `SetItemsProcessed` keeps its argument, so rates remain per token. The registered names stay too. The times themselves can move, which is the purpose, so figures recorded earlier are not directly comparable with new ones for these three benchmarks.

The file holds benchmarks and no assertions, so I would check the result by hand. Every `Insert` into the fresh pool should return its index from 0 to 9,999, every `Find` should return an entry whose text equals the view at the same index, and the array should report a size of 10,000 after each iteration. A run under an address sanitizer would confirm that the views never outlive their characters. The comments on the token list need rewording as well, since the present one says that the timed loops never hash, which is not true of the push loop.

@@ -3,7 +3,8 @@
  * pattern and address pairs split into parts outside the timed loops, and times the string pool:
  * inserting 10,000 new tokens, finding them by precomputed hash, and pushing already pooled tokens
  * onto a PooledHashedStringArray. The token list is built once and shared by the three pool
- * benchmarks.
+ * benchmarks; it keeps texts and hashes in separate arrays, so that each timed loop reads only
+ * what it passes on.
  */
 #include "osc/QevOscPatternMatching.h"
 #include "text/QevHashedString.h"
@@ -17,10 +18,12 @@
 #include <lo/lo_lowlevel.h>
 #endif
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -123,20 +126,41 @@
 
 constexpr int numTokens = 10000;
 
-std::vector<std::pair<std::string, unsigned long>> const& tokens()
-{
-    // Built once on first use, with every hash computed here so the timed loops never hash.
-    static auto const made = []
-    {
-        std::vector<std::pair<std::string, unsigned long>> result;
-        for (int i = 0; i < numTokens; ++i)
+// The tokens of the pool benchmarks. Token i is texts[i] with hashes[i]. The hashes lie next to
+// each other and the texts are views into one run of characters, so a loop that needs only one
+// of the two does not pull the other through the cache.
+struct TokenList
+{
+    TokenList()
+    {
+        // No text is longer than the last one, so the characters never move while the list is
+        // built and the views into them stay valid.
+        characters.reserve(texts.size() * textOf(texts.size() - 1).size());
+        for (std::size_t i = 0; i < texts.size(); ++i)
         {
-            std::string text = "token" + std::to_string(i);
-            unsigned long const hash = qev::HashedString::ComputeHash(text);
-            result.emplace_back(std::move(text), hash);
+            std::string const text = textOf(i);
+            std::size_t const start = characters.size();
+            characters += text;
+            texts[i] = std::string_view(characters.data() + start, text.size());
+            // Computed here so that the timed inserts and lookups need no hashing of their own.
+            hashes[i] = qev::HashedString::ComputeHash(text);
         }
-        return result;
-    }();
+    }
+    // The views of a copy would still point into the other list's characters.
+    TokenList(TokenList const&) = delete;
+    TokenList& operator=(TokenList const&) = delete;
+
+    static std::string textOf(std::size_t i) { return "token" + std::to_string(i); }
+
+    std::string characters;
+    std::array<std::string_view, numTokens> texts{};
+    std::array<unsigned long, numTokens> hashes{};
+};
+
+TokenList const& tokens()
+{
+    // Built once on first use.
+    static TokenList const made;
     return made;
 }
 
@@ -144,18 +168,19 @@
 void PoolInsertNew(benchmark::State& state)
 {
     auto const& all = tokens();
-    for (auto _ : state)
-    {
-        // Creating and destroying the pool are left out of the timing, and a new empty pool each
-        // iteration makes all 10,000 inserts new ones.
-        state.PauseTiming();
-        auto pool = std::make_unique<qev::PooledHashedString>();
-        state.ResumeTiming();
-        for (auto const& token : all)
-            benchmark::DoNotOptimize(pool->Insert(token.first, token.second));
+    // Outlives the loop body, so that the last pool is destroyed after the timing has ended.
+    std::unique_ptr<qev::PooledHashedString> pool;
+    for (auto _ : state)
+    {
+        // Destroying the previous pool and creating the next are left out of the timing, in a
+        // single pause because each one reads the clocks. A new empty pool each iteration makes
+        // all 10,000 inserts new ones.
         state.PauseTiming();
         pool.reset();
+        pool = std::make_unique<qev::PooledHashedString>();
         state.ResumeTiming();
+        for (std::size_t i = 0; i < all.texts.size(); ++i)
+            benchmark::DoNotOptimize(pool->Insert(all.texts[i], all.hashes[i]));
     }
     // Items are the 10,000 tokens per iteration, so the rate reported is per token.
     state.SetItemsProcessed(state.iterations() * numTokens);
@@ -168,11 +193,12 @@
     auto const& all = tokens();
     qev::PooledHashedString pool;
     // Filled before timing, so every timed lookup is for a token that is present.
-    for (auto const& token : all)
-        pool.Insert(token.first, token.second);
-    for (auto _ : state)
-        for (auto const& token : all)
-            benchmark::DoNotOptimize(pool.Find(token.second));
+    for (std::size_t i = 0; i < all.texts.size(); ++i)
+        pool.Insert(all.texts[i], all.hashes[i]);
+    // Walks the hashes alone; the texts are not touched while the clock runs.
+    for (auto _ : state)
+        for (unsigned long const hash : all.hashes)
+            benchmark::DoNotOptimize(pool.Find(hash));
     state.SetItemsProcessed(state.iterations() * numTokens);
 }
 BENCHMARK(PoolLookup);
@@ -183,14 +209,14 @@
     auto const& all = tokens();
     qev::PooledHashedStringArray array;
     // This first fill pools every token, so the timed pushes never add to the pool.
-    for (auto const& token : all)
-        array.PushBack(token.first);
+    for (std::string_view const text : all.texts)
+        array.PushBack(text);
     for (auto _ : state)
     {
         // Emptied each iteration, so the array holds 10,000 entries at the end of each one.
         array.Clear();
-        for (auto const& token : all)
-            array.PushBack(token.first);
+        for (std::string_view const text : all.texts)
+            array.PushBack(text);
         benchmark::DoNotOptimize(array.GetSize());
     }
     state.SetItemsProcessed(state.iterations() * numTokens);
